The USBPort tests cannot tell when the port asks for the list of attached devices. They only infer it from the path or from a failed open, so a needless search whose result is thrown away would go unnoticed. They also leave open which device is taken when a fallback printer is listed ahead of the configured one, and which device receives the data after the filter changes. Let the fake bus report how often it was asked, and have the tests cover search timing, device choice, replugging and where writes land.

The fake bus hands the port a lister that returns a copy of the device list and does nothing else. It keeps no record of having been called. A test can therefore see what the port made of a search, through `GetDevicePath` and `QueryReadBack`, but it cannot see whether a search took place.

That matters most in the case where the printer is plugged in later. The check there is that `Open` returns 0 after the device joins the list, with the comment "not searched again by itself". The return value supports the comment only indirectly. If `Open` asked for the list and ignored the answer, it would still return 0 and the test would still pass, although listing USB devices probably costs a real system call on every attempt.

The smallest remedy is to let the bus count. `FakeBus` gets a shared integer next to its shared list, and the lister increments it before returning the copy. The counter has to be shared for the same reason as the list: the port keeps its own copy of the lister, so a plain integer captured by value would count inside the lambda and the test would never see it. `Searches()` then gives a test the current number.

I considered a counting lambda written inside the one test that needs it. The filter case and the write case want the same number, however, and each would repeat the capture. Putting the counter in `FakeBus` keeps every `bus.Lister()` call as it is, because the signature stays the same and the returned list is still a plain copy.

I do not want to pin exact numbers for construction or refresh. The port's header promises that the device is searched for at once and that a refresh searches again, but it does not promise how many times the list is requested for one search. So I expect at least one request after construction, an unchanged count after `Open` and `Probe`, and a higher count after `RefreshDevicePath`. These relations follow from the contract, and a harmless internal change would not break them.

Take the late-plug case with values. Suppose building the port asks once, so `built` is 1. The device with `VID_7C4E&PID_7008` joins the list, and both `Open` and `Probe` return 0. Under the present lines, a port that made a discarded search in `Open` would pass. Under the new lines the first `Open` would already bring `built` to 2, the count would be 4 where 2 is expected, and the test would fail. With the port behaving as documented, the count stays at 1 and then rises with the refresh.

The read-back case ends after the unplug, with the flag at 0 and the old path `first` kept. The return of the printer is the natural next step, and a stale flag or path would hurt there. I put a device of the same family back under the path `second`, check that the flag is still 0 before any refresh, and expect 1 and `second` afterwards. The different path matters, because with `first` again the path check could not distinguish a new result from the retained one.

The filter case shows that a changed filter takes effect at the next refresh. It does not look at the moment between the change and the refresh. I continue from the path `b`, set the filter back to `VID_7C4E&PID_7007`, and require that the count and the path both stay put. Only after the refresh may the path become `a`. That also exercises the change in the other direction, towards the device that comes first in the list.

The choice between several devices deserves its own test. The search is documented to try every device for the configured identifier before it takes any fallback. I list a read-back family device, then a `VID_2AAF` device, and the configured one last. A search that simply took the first acceptable entry would give `family` with the flag at 1, whereas the documented result is `configured` with the flag at 0. Taking devices away then leads to `family` with 1, and finally to `other` with 0, which also shows that the flag drops when a different device is found.

There is one ambiguity I leave alone. When both fallbacks are attached without the configured printer, the header does not clearly say whether list order or identifier order decides. In my list the read-back family comes first by both measures, so the expectation holds either way. I would not assert the reversed arrangement without checking the search code first.

A path comparison still does not prove where the data goes, so the last test uses two `DeviceNode` files. The filter changes before the first `Open`, without a refresh, and the byte `1` must land in the first file while the second stays empty. After a refresh the byte `2` must land in the second file, and the first must still hold only `1`. I write once per opening and never open the same file twice, because consecutive writes to an ordinary file may depend on how the platform's overlapped I/O treats the file position.

In that test the count is compared across `Open`, `Write` and `Close` together, which shows that a whole print job runs without asking the bus. The opening calls use `ASSERT_EQ`, as the neighbouring tests do, since the content checks mean little if the port never opened. The comment at the top of the file also has to mention search timing and device choice. Nothing in the port itself needs to change, as each expectation rests on behaviour its header already describes.

@@ -3,7 +3,8 @@
  * later, and a DeviceNode temporary file serves as the device path, so writes and reads land in an
  * ordinary file. The cases cover finding a device only on refresh, the read-back family flag and
  * the filter being read again from the settings. They also cover writes and reads through the
- * file, a path that no longer exists and the system's own search.
+ * file, a path that no longer exists and the system's own search, as well as when the port asks
+ * the bus for its devices and which of several attached devices it takes.
  */
 #include "so/io/USBPort.h"
 
@@ -60,11 +61,19 @@
   // at the next search.
   std::shared_ptr<std::vector<UsbDeviceInterface>> devices =
       std::make_shared<std::vector<UsbDeviceInterface>>();
+  // Shared with the lister like the list, so the test sees the calls the port makes.
+  std::shared_ptr<int> searches = std::make_shared<int>(0);
   USBPort::DeviceLister Lister() const {
     auto shared = devices;
-    // Returns a copy of the list at each call.
-    return [shared] { return *shared; };
-  }
+    auto count = searches;
+    // Counts the call and returns a copy of the list each time.
+    return [shared, count] {
+      ++*count;
+      return *shared;
+    };
+  }
+  // How often the devices have been asked for so far.
+  int Searches() const { return *searches; }
 };
 
 TEST(USBPort, PrinterPluggedInLaterIsFoundByRefresh) {
@@ -83,8 +92,13 @@
   // Adding the device is not enough by itself; only RefreshDevicePath finds it, and with this
   // filter the family flag stays 0.
   bus.devices->push_back({u"USB\\VID_7C4E&PID_7008&REV_0100", node.Path()});
+  const int built = bus.Searches();
+  EXPECT_GE(built, 1);  // building the port searches at once
   EXPECT_EQ(port.Open(), 0);  // not searched again by itself
-  port.RefreshDevicePath();
+  EXPECT_EQ(port.Probe(), 0);
+  EXPECT_EQ(bus.Searches(), built);
+  port.RefreshDevicePath();
+  EXPECT_GT(bus.Searches(), built);
   EXPECT_EQ(port.GetDevicePath(), node.Path());
   EXPECT_EQ(port.QueryReadBack(), 0);
   EXPECT_EQ(port.Open(), 1);
@@ -106,6 +120,13 @@
   port.RefreshDevicePath();
   EXPECT_EQ(port.QueryReadBack(), 0);
   EXPECT_EQ(port.GetDevicePath(), u"first");
+
+  // Plugged in again under another path: the next refresh finds the family and the new path.
+  bus.devices->push_back({u"USB\\VID_0FE6&PID_811E&REV_0100", u"second"});
+  EXPECT_EQ(port.QueryReadBack(), 0);
+  port.RefreshDevicePath();
+  EXPECT_EQ(port.QueryReadBack(), 1);
+  EXPECT_EQ(port.GetDevicePath(), u"second");
 }
 
 TEST(USBPort, FilterIsReadFromTheSettingsAtEverySearch) {
@@ -120,6 +141,37 @@
   settings.SetDeviceIdFilter(DeviceIdFilterForModel(u"TM-T88IV"));
   port.RefreshDevicePath();
   EXPECT_EQ(port.GetDevicePath(), u"b");
+  // Setting the filter does not search by itself; the path stays until the next refresh.
+  const int searched = bus.Searches();
+  settings.SetDeviceIdFilter(u"VID_7C4E&PID_7007");
+  EXPECT_EQ(bus.Searches(), searched);
+  EXPECT_EQ(port.GetDevicePath(), u"b");
+  port.RefreshDevicePath();
+  EXPECT_EQ(port.GetDevicePath(), u"a");
+}
+
+TEST(USBPort, ConfiguredPrinterWinsOverFallbacksListedFirst) {
+  USBPortSettings settings;
+  settings.SetDeviceIdFilter(u"VID_7C4E&PID_7008");
+  FakeBus bus;
+  bus.devices->push_back({u"USB\\VID_0FE6&PID_811E", u"family"});
+  bus.devices->push_back({u"USB\\VID_2AAF&PID_0001", u"other"});
+  bus.devices->push_back({u"USB\\VID_7C4E&PID_7008", u"configured"});
+  USBPort port(&settings, bus.Lister());
+  EXPECT_EQ(port.GetDevicePath(), u"configured");
+  EXPECT_EQ(port.QueryReadBack(), 0);
+
+  // Without the configured printer the read-back family is taken, and the flag is set.
+  bus.devices->pop_back();
+  port.RefreshDevicePath();
+  EXPECT_EQ(port.GetDevicePath(), u"family");
+  EXPECT_EQ(port.QueryReadBack(), 1);
+
+  // The remaining fallback is taken too, but it does not read back.
+  bus.devices->erase(bus.devices->begin());
+  port.RefreshDevicePath();
+  EXPECT_EQ(port.GetDevicePath(), u"other");
+  EXPECT_EQ(port.QueryReadBack(), 0);
 }
 
 TEST(USBPort, WritesReachTheDeviceWhole) {
@@ -141,6 +193,34 @@
   port.Close();
   EXPECT_EQ(port.IsOpen(), 0);
   EXPECT_EQ(node.Contents(), "\x1B@Hi\n");
+}
+
+TEST(USBPort, WritesFollowAChangedFilterOnlyAfterRefresh) {
+  USBPortSettings settings;
+  settings.SetDeviceIdFilter(u"VID_7C4E&PID_7007");
+  FakeBus bus;
+  DeviceNode first;
+  DeviceNode second;
+  bus.devices->push_back({u"USB\\VID_7C4E&PID_7007", first.Path()});
+  bus.devices->push_back({u"USB\\VID_04B8&PID_0202", second.Path()});
+  USBPort port(&settings, bus.Lister());
+  const int built = bus.Searches();
+  const uint8_t data[] = {'1', '2'};
+  // The filter already names the second device, but the port still has the first one's path.
+  settings.SetDeviceIdFilter(u"VID_04B8&PID_0202");
+  ASSERT_EQ(port.Open(), 1);
+  EXPECT_EQ(port.Write(data, 0, 1), 1);
+  port.Close();
+  EXPECT_EQ(bus.Searches(), built);
+  EXPECT_EQ(first.Contents(), "1");
+  EXPECT_EQ(second.Contents(), "");
+
+  port.RefreshDevicePath();
+  ASSERT_EQ(port.Open(), 1);
+  EXPECT_EQ(port.Write(data, 1, 1), 1);
+  port.Close();
+  EXPECT_EQ(first.Contents(), "1");
+  EXPECT_EQ(second.Contents(), "2");
 }
 
 TEST(USBPort, ReadsWhatTheDeviceHas) {
